On Windows, `from_wide` returns a count of 0 for every unit in GB 18030 (54936), the symbol code page (42), UTF-7 and the ISO 2022 and ISCII code pages, even for units that have a one- or two-byte code there. `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` for these code pages, and only UTF-8 is exempt from the flag today. `from_wide` should return the real code in these code pages when it fits in two bytes, and still a count of 0 when the system offers only a substitute. Results for UTF-8 and ordinary code pages must stay the same.

`from_wide` makes one `WideCharToMultiByte` call with room for two bytes. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default` for every code page except `CP_UTF8`. The flag stops the system from choosing a lookalike, and the pointer reports when the default character was written. If `count` is below 1 or `used_default` is set, the function returns an empty `NativeBytes`, whose count of 0 means that the unit has no code of one or two bytes.

The exemption is too narrow. The Windows documentation requires the flags to be 0 for the symbol code page, UTF-7, the ISO 2022 code pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII code pages 57002 to 57011. For GB 18030 it allows 0 or `WC_ERR_INVALID_CHARS`, so `WC_NO_BEST_FIT_CHARS` is wrong there too. For all of these the call fails before it looks at the unit. `from_wide` cannot tell that failure from a missing character, so its answer is false for every unit that does have a short code.

Take U+4E00 in code page 54936, where its code is D2 BB. Under the present lines `utf8` is false, the flag goes in, the call returns 0, and the result is empty. With the change the flags are 0 and the pointer is null, the call writes D2 BB with a count of 2, `to_wide` turns these bytes back into U+4E00, and they are returned. U+0E01 has a four-byte code in GB 18030, so it does not fit in the buffer and keeps its count of 0, which is the right answer under the contract of `NativeBytes`.

Dropping the flag and the pointer is not enough on its own, because then nothing reports a best fit or a default character. UTF-8 could do without that check, since its substitute for half a surrogate pair takes three bytes and does not fit. A question mark written in another code page would fit and would look like a real code. I therefore convert the bytes back with `to_wide`, which this file already has, and accept them only if they yield the same unit. The symbol code page shows why this matters: byte 41 there belongs to U+F041, so if the system answered U+0041 with byte 41, the way back would give U+F041 and the result would be empty.

I considered making the strict call first and repeating it without the flag after a failure. That costs a wasted call for each unit in these code pages. It also needs care with the error codes, because an unknown code page, a rejected pointer and a buffer that is too small fail in different ways. The set of code pages is documented and short, so a `switch` on the number states the rule openly and keeps it to one conversion and one check. I pass the null pointer to the whole group, although the documentation demands it only for UTF-7 and UTF-8, because the way back already covers what the pointer would report.

UTF-8 joins the group instead of keeping a branch of its own. Its results do not change: units up to U+07FF have one or two bytes that convert back exactly, and units from U+0800 up still do not fit. Ordinary code pages such as 1252 keep the flag, the pointer and the single call.

The file's opening comment says that each function is the one call that the seam names. That stops being true for `from_wide`, so the comment has to mention the second call. The signature and `NativeBytes` stay as they are. One caller, the Unicode map, also requires a count of 2 and a lead byte according to `is_lead_byte_of`, so it probably goes on rejecting GB 18030 codes; that is a separate decision.

A Windows test should pin down U+4E00 as D2 BB and U+0E01 as a count of 0 in 54936, and half a surrogate pair such as D800 as a count of 0 there as well. In code page 42, U+F041 should give 41 and U+0041 a count of 0. For the unchanged side, U+00E9 in UTF-8 should stay C3 A9, U+0800 should stay empty, and U+0100 in 1252 should not turn into a plain A.

@@ -1,10 +1,35 @@
-// Windows answers for itself: each function here is the one call that the seam names.
+// Windows answers for itself: each function here is the one call that the seam names. Only from_wide makes a second
+// one, to check the first in code pages where the system does not say whether it replaced the character.
 #include <cstdlib>
 
 #include "platform/system.h"
 #include "platform/windows/windows.h"
 
 namespace kxstr::platform {
+
+namespace {
+
+// The code pages that WideCharToMultiByte documents as taking no WC_NO_BEST_FIT_CHARS: with it the call fails,
+// whatever the character.
+bool refuses_best_fit_flag(std::uint32_t code_page) noexcept {
+    switch (code_page) {
+    case CP_SYMBOL:
+    case 50220: // ISO 2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO 2022, Korean
+    case 50227: // ISO 2022, Simplified Chinese
+    case 50229: // ISO 2022, Traditional Chinese
+    case 54936: // GB 18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return true;
+    default:
+        return code_page >= 57002 && code_page <= 57011; // ISCII
+    }
+}
+
+} // namespace
 
 std::uint32_t ansi_code_page() noexcept {
     return GetACP();
@@ -59,15 +84,18 @@
 NativeBytes from_wide(std::uint32_t code_page, std::uint16_t unit) noexcept {
     const auto wide = static_cast<wchar_t>(unit);
     char bytes[2] = {};
-    // UTF-8 refuses the flag and the pointer. It lacks only halves of surrogate pairs, and what stands for those has
-    // three bytes: like all units from U+0800 up they do not fit.
-    const bool utf8 = code_page == CP_UTF8;
+    // Where the flag is refused the pointer stays away too: UTF-7 and UTF-8 do not take it. Codes that are too long,
+    // such as those of all units from U+0800 up in UTF-8, do not fit and make the call fail.
+    const bool plain = refuses_best_fit_flag(code_page);
     BOOL used_default = FALSE;
-    const int count = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr,
-                                          utf8 ? nullptr : &used_default);
+    const int count = WideCharToMultiByte(code_page, plain ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr,
+                                          plain ? nullptr : &used_default);
     if (count < 1 || used_default) return {};
-    return {{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])},
-            static_cast<std::uint8_t>(count)};
+    const NativeBytes native = {{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])},
+                                static_cast<std::uint8_t>(count)};
+    // Nothing has told a best fit or a default character from the real code then; only the real one leads back.
+    if (plain && to_wide(code_page, {native.bytes, native.count}) != unit) return {};
+    return native;
 }
 
 } // namespace kxstr::platform
